Deleting a leftover file in the work folder falls short in two cases. A file with the read-only attribute is refused and stays. A file that another program has open, even one sharing deletion, is reported as removed, but its name stays taken until that program closes it, so a new file cannot be created there. Where Windows deletes through a handle, removal should also take read-only entries. Where the system and volume support it, the name should be free as soon as removal returns. A failed removal should leave the entry's attributes as they were where possible.

RemoveFileNoFollow opens the entry with DELETE and FILE_READ_ATTRIBUTES and marks it for deletion with the FileDispositionInfo class. It returns FileError::None as soon as that call succeeds, with the comment that the file is gone when the handle closes. Two situations do not fit that picture, and both are ordinary for a folder that other programs also use.

The first is the read-only attribute. Windows refuses the classic disposition on an entry that carries it, and the error is ERROR_ACCESS_DENIED. The present lines pass that on through LastError, probably as FileError::AccessDenied, and the file stays. Nothing in the function tries to deal with the attribute, although the caller asked for the file to be deleted.

The second is a file that somebody else has open. The open here shares reading, writing and deletion, so it succeeds next to a handle that shares deletion as well, for example one from a virus scanner or an indexer. The classic disposition then only marks the file. The directory entry remains until the last handle closes, not just ours, so the comment about the handle closing is true only when ours is the last one.

The second case matters because callers remove in order to reuse the name. CreatePackageFile is specified as removing whatever is at the path and then creating the file new. While a deletion is pending, a create at that name fails with access denied. The removal has reported success, and the next step fails for a reason that looks like missing rights.

Newer Windows 10 versions offer the FileDispositionInfoEx class, which takes a set of flags instead of a boolean. With the POSIX flag the name goes when the handle that asked for the deletion is closed, whoever else still has the file open, and the others keep reading through their own handles. Another flag makes the system disregard the read-only attribute. DeleteByHandle therefore asks for this class first, and the caller's ScopedFile closes the handle on return, so the name is free by then.

I add the read-only flag only when the attribute is actually set. It came to Windows later than the other two, and a system that does not know a flag rejects the whole request. Passing it always would cost a normal file the immediate release of its name on the versions in between. For attributes 0x20, a plain archive file, the flags are 0x3, and for 0x21, the same file made read-only, they are 0x13.

When the extended request fails, for whatever reason, the code goes on to the classic one. I considered falling back only on particular error codes, but the code for an unsupported class can differ between systems and file systems, and a list of them would be a guess. Trying the classic disposition after any failure is simpler. It also keeps the classic result as the one reported, so a deletion that is refused for another reason still gives the error it gives today.

The classic route needs its own answer to the read-only attribute, so it clears the attribute through the same handle with FileBasicInfo. Take a file with attributes 0x21 on an older system. Today the disposition fails and the file stays. Under the new lines the attributes become 0x20, the disposition succeeds, 0x21 is written back, and the file goes when the handles on it close. Here a second open handle can still delay the release of the name, because that is all this class offers.

Writing the attributes back happens after success as well as after failure. After a failure it leaves the file as it was found. After a success it matters when the file has a second name, because the attributes belong to the file and not to the name, and the surviving name should keep its read-only state. The error is read before the restore, since that call may overwrite the value GetLastError returns. The restore itself is best effort, and its result does not change what the function reports.

One detail of FileBasicInfo is easy to miss: a zero in FileAttributes means that the attributes stay unchanged. A file whose only attribute is read-only has 0x01, and clearing that bit gives zero, which would do nothing. SetAttributesByHandle therefore sends FILE_ATTRIBUTE_NORMAL in that case. The timestamps in the structure are zero too, and there the same rule is what I want, because they stay as they are.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle, which the present open does not request. Simply adding it could break removals that work today, because Windows may grant deletion through the parent folder's rights while refusing to write the file's own attributes. OpenForRemoval asks for the extra right first and, only on ERROR_ACCESS_DENIED, opens again with the two rights used now. Any other failure is returned at once, so the tests for a missing file or path see the same error codes. The share mode and the flags, including FILE_FLAG_OPEN_REPARSE_POINT, are the same for both tries.

The information class parameter of SetInformationFunction becomes an int. Depending on the Windows version the build targets, the headers may not declare the newer class, and its value 21 may then lie outside the range of the enumeration. The enumeration is passed as an int of the same size, so the call is unaffected, and FileBasicInfo and FileDispositionInfo convert implicitly. The flags get constants of their own for the same reason, with names that cannot collide with the header's macros.

I leave the branch without SetFileInformationByHandle as it is. It closes the handle and deletes by name, so clearing the attribute there would also go by name and could touch whatever has taken that name in the meantime. A read-only file stays there as it does now, and the comment should say so. The alternative of renaming the file aside before the classic deletion would free the name on more systems, but a failed deletion would then leave a file under a strange name, and I do not think that trade is worth it.

A test should create a file, set FILE_ATTRIBUTE_READONLY, and expect None and no file afterwards, once with the archive attribute and once with read-only alone. Another should keep a handle open that shares deletion, remove the file, and create a new one at the same path while that handle lives; it has to be skipped where the extended class is not supported. A third should give a read-only file a second hard link, and if removing one name succeeds, check that the other is still read-only. A handle that does not share deletion should still make the removal fail, with the file and its attributes untouched.

@@ -6,9 +6,21 @@
 namespace {
 
 // From Windows Vista on; looked up so that the program still starts where
-// it is missing (removal then goes by name, see RemoveFileNoFollow).
-using SetInformationFunction = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS,
-                                             LPVOID, DWORD);
+// it is missing (removal then goes by name, see RemoveFileNoFollow). The
+// information class is an int here, which is how the enumeration is passed,
+// so that a class the headers do not declare can be asked for too.
+using SetInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// The class FileDispositionInfoEx and its flags, from later versions of
+// Windows 10 on; the headers declare them only for a build that targets
+// those. The information is one DWORD of flags.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+// The name goes when the deleting handle closes, even while others still
+// have the file open.
+constexpr DWORD kDispositionPosix = 0x2;
+// Deletes in spite of the read-only attribute; newer than the other flags.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 SetInformationFunction SetInformationByHandle() {
   static const SetInformationFunction fn =
@@ -19,6 +31,67 @@
 }
 
 FileError LastError() { return FileErrorFromCode(GetLastError()); }
+
+// Opens what is at `path` to delete it, a link as the link itself. The
+// right to write attributes serves only to lift a read-only attribute; an
+// entry may be deletable without it, so it is left out when refused. On
+// failure INVALID_HANDLE_VALUE, with the cause in GetLastError.
+HANDLE OpenForRemoval(const std::wstring& path) {
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(
+        path.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  const HANDLE entry =
+      open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (entry != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+    return entry;
+  }
+  return open(DELETE | FILE_READ_ATTRIBUTES);
+}
+
+// Gives the entry behind `entry` the attributes `attributes`; its times
+// stay (zero leaves them alone).
+bool SetAttributesByHandle(SetInformationFunction setInformation, HANDLE entry,
+                           DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  // Zero would leave the attributes alone too: "none" has its own value.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return setInformation(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Deletes the entry behind `entry` (from OpenForRemoval), which has the
+// attributes `attributes`, read-only or not. It goes when the handle closes;
+// where only the older way works, when the last handle to it closes.
+FileError DeleteByHandle(SetInformationFunction setInformation, HANDLE entry,
+                         DWORD attributes) {
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The newer flag only when needed: a system that does not know it
+  // refuses the whole request.
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (readOnly) flags |= kDispositionIgnoreReadOnly;
+  if (setInformation(entry, kDispositionInfoEx, &flags, sizeof(flags))) {
+    return FileError::None;
+  }
+  // An older system, or a volume without it: the older way, which refuses a
+  // read-only entry. Its result is the one that counts.
+  const bool lifted =
+      readOnly && SetAttributesByHandle(setInformation, entry,
+                                        attributes & ~FILE_ATTRIBUTE_READONLY);
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  const FileError result =
+      setInformation(entry, FileDispositionInfo, &disposition,
+                     sizeof(disposition))
+          ? FileError::None
+          : LastError();
+  // Put back also after success: a second name of the file shares them.
+  if (lifted) SetAttributesByHandle(setInformation, entry, attributes);
+  return result;
+}
 
 }  // namespace
 
@@ -129,11 +202,7 @@
 }
 
 FileError RemoveFileNoFollow(const std::wstring& path) {
-  ScopedFile file(CreateFileW(
-      path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr));
+  ScopedFile file(OpenForRemoval(path));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -154,19 +223,15 @@
   const SetInformationFunction setInformation = SetInformationByHandle();
   if (!setInformation) {
     // Without deletion by handle there are no file links either: a junction
-    // is removed as a folder, without touching what it points to.
+    // is removed as a folder, without touching what it points to. A
+    // read-only file stays: the attribute is lifted only through a handle.
     file.reset();
     const BOOL removed =
         linkItself ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
     return removed ? FileError::None : LastError();
   }
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  if (!setInformation(file.get(), FileDispositionInfo, &disposition,
-                      sizeof(disposition))) {
-    return LastError();
-  }
-  return FileError::None;  // gone when the handle closes
+  // The handle closes on return, and the deletion takes effect with it.
+  return DeleteByHandle(setInformation, file.get(), attributes);
 }
 
 }  // namespace platform
